The rules that move a style moment through its life are written out several times in the moment code. Elapsed time from tick stamps, the threshold test for positive and negative factors, keeping the best values, and counting a completion when a finished moment is cancelled all have repeated copies. `Update` also keeps testing the state after a time-out has already settled the outcome. Please state each of these rules once and make `Trigger` and `Update` easier to follow. Points, states, records, multipliers and completion counts must stay exactly as they are, including for records whose factor is zero.

The life of a moment runs through `SetState`, `Cancel`, `Reset`, `Trigger` and `Update`, and these functions share a handful of small rules that each of them spells out for itself. None of the copies is wrong today. The cost is that anyone who adjusts a rule has to find all its copies and work out whether the small differences between them are intended. I want one statement of each rule, with the real differences left visible where they matter.

The simplest case is elapsed time. `Seconds` converts a tick count, but in these functions its argument is always `StyleNow()` minus a stamp: `PendingSince` in `SetState`, then `LastTrigger` and `PendingSince` in `Update`. A helper that takes the stamp and does the subtraction itself, `SecondsSince`, fits what the callers actually ask. The arithmetic stays the same: with `StyleNow()` at 10000 and a stamp of 6000, both forms convert 4000 ticks by 0.00025 and give 1 second.

The second rule is the threshold. `Trigger` writes it as two guarded comparisons, one for a negative `Factor` and one for a positive one. `Update` writes it as a conditional expression that goes upwards for a positive `Factor` and downwards for anything else. For a non-zero `Factor` they mean the same. With a `Factor` of -100, a `Threshold` of -40 and an amount of -50, both say the threshold is passed; with a `Factor` of 100, a `Threshold` of 40 and an amount of 40, both say it is not, because the comparison is strict.

They part at a `Factor` of exactly zero. `Trigger` then matches neither comparison, so the untimed moment never completes. `Update` falls to the second arm and tests `Amount < Data->Threshold`, so a timed moment with a `Threshold` of 10 and an `Amount` of 0 does pass. I do not know whether any record in the data relies on this, and a refactor is not the place to decide it. `IsPastThreshold` therefore takes the form that `Update` uses, and `Trigger` keeps its own explicit refusal of a zero `Factor`. The difference becomes one visible condition instead of something to infer from two differently shaped expressions.

The third rule is keeping the largest value seen. `SetState` does it for `Longest`, `BestPoints` and `BestDifference`, and `Trigger` does it for `LargestValue`. In every copy the field name appears twice, and two of them in `SetState` need a local variable only so that the value can be named twice as well. A tiny `RaiseRecord` with the same strict comparison removes both. I considered `std::max`, but the field would still have to be named on both sides of the assignment, which is the repetition I am trying to remove.

The fourth rule is the most interesting one, because it concerns state changes and not just arithmetic. After its pending branch, `Cancel` returns if the moment is already cancelled, calls `CountCompletion` if it is leaving the completed state, and then assigns `State`. `SetState` does the same three things: it returns when the state does not change, it counts the completion on leaving the completed state, and it assigns `State`. Its only other work is keeping the records, which happens solely when the new state is completed. So `SetState(STYLE_STATE_CANCELLED)` does precisely what the tail of `Cancel` does by hand.

Take a completed moment that receives `Cancel(true)`. Today `Hold` becomes 1, `CountCompletion` runs once and `State` becomes `STYLE_STATE_CANCELLED`. Through `SetState` the states differ, so `CountCompletion` again runs once, the record block is skipped and `State` ends with the same value. If the moment is already cancelled, `Hold` is still updated first and nothing else happens, in both versions. That is why the assignment to `Hold` has to stay unconditional after the pending branch. The accumulator does cancel moments with hold set, so this assignment is worth preserving carefully.

It is tempting to send the pending branch of `Cancel` and the end of `Reset` through `SetState` as well, but I leave both alone. The pending branch also clears fields and returns, so it gains little. `Reset` looks like another copy of the completion count, yet it sets `Multiplier` to `MultiplierStep + 1.0f` without holding the result at `MaxMultiplier`, and routing it through the shared count could change the multiplier for some record. What `Reset` can lose is its early return for an idle moment: without it, an idle moment skips the completed branch and is assigned `STYLE_STATE_IDLE` again, which changes nothing.

`Trigger` nests its untimed case two levels deep and then returns to handle the timed case. I prefer to deal with the timed case first, since it is short: an idle moment records `StartValue` and `PendingSince` and becomes pending, and any other state needs nothing further. The untimed case then reads straight down: compute one second's points, leave if they do not count, otherwise store them and complete. `ComputePoints` must still be called before the threshold test, even for a zero `Factor`, because the header says it adds to the amount.

`Update` gains the most. Its three blocks act only on a running or pending moment, so asking `IsRunningOrPending()` once at the top replaces those scattered tests. The time-out block then has just two outcomes: a running moment completes, and a pending one is cancelled and loses its `PendingSince`. Afterwards the moment is completed or idle, so neither the growth of points nor the step to running can apply. Today that follows only from rereading the later conditions; returning from the time-out says it directly.

As an example, take a running moment whose last trigger is 1.5 seconds old, with a `TimeOut` of 1. The present code completes it, then finds that it is neither running nor pending and does nothing more. The new code completes it and returns. For a pending moment with a `dt` of 0.1, a trigger 0.05 seconds old and a `TimeOut` of 1, both versions grow the points because 0.2 is greater than 0.05, and then test the hold time and the amount that has just grown. That order matters, since the moment may start running in the same `Update` that carries it past the threshold.

I keep the hold-time comparison in its positive form, `SecondsSince(PendingSince) > Data->MinHoldTime`, and join it to the threshold test with `&&` instead of inverting it into an early return. The values come from a data record, and an inverted comparison would behave differently if one of them were not a number. The strict comparison also keeps a moment pending when its age equals `MinHoldTime` exactly, as now.

The new helpers are file-local functions, which suits a change that needs nothing from the class declaration. The existing `CountCompletion` already works on the moment's public fields from outside the class, so this is not a new convention. Nothing a caller can name changes: `StyleNow`, `Trigger`, `Update`, `Cancel` and the rest keep their signatures. The comment in `SetState` about counting on leaving the state should mention that cancelling now counts there too, because that dependency would otherwise be easy to miss.

Tests should pin the places where a careless merge would show. These are a completed moment cancelled once and then again, which must count a single completion, and a zero `Factor` in both a timed and an untimed record with a positive `Threshold`. A negative `Factor` should pass its threshold downwards in both paths. A time-out from running and one from pending should end in the completed and idle states respectively, with `PendingSince` back at 0 for the latter. All of these hold before the change as well as after it, so they can be written first.

@@ -54,7 +54,8 @@
     return TheOnlineRaceManager.IsOnline() ? TheOnlineRaceManager.GetClockTicks() : gWorldTime.Ticks4000;
 }
 
-static float Seconds(int32_t ticks) { return (float)ticks * 0.00025f; }
+// The seconds from a tick stamp to now, by the clock of the style objects.
+static float SecondsSince(int32_t stamp) { return (float)(StyleNow() - stamp) * 0.00025f; }
 
 void CreateStyleMomentPool(int raceKindBit, int racers)
 {
@@ -102,6 +103,20 @@
     if (sMomentPool != nullptr) sMomentPool->FreeSlot(moment);
 }
 
+// Keeps the largest value seen: the record only ever goes up.
+static void RaiseRecord(float *record, float value)
+{
+    if (value > *record) *record = value;
+}
+
+// Whether an amount lies past the record's threshold. A positive Factor collects upwards and must
+// exceed it; a negative Factor collects negative amounts and must fall below it. A Factor of 0 is
+// tested downwards too, so a caller that wants no pass for it has to say so.
+static bool IsPastThreshold(const StyleMomentData *data, float amount)
+{
+    return data->Factor > 0.0f ? amount > data->Threshold : amount < data->Threshold;
+}
+
 float StyleMoment::ComputePoints(float dt)
 {
     const float d = Data->Factor * Value;
@@ -131,15 +146,13 @@
 {
     if (state == State) return;
     // The completion is counted on leaving the state, not on entering it, so a finished moment
-    // keeps the multiplier it was scored with while it is reported.
+    // keeps the multiplier it was scored with while it is reported. Cancel relies on this as well.
     if (State == STYLE_STATE_COMPLETED) CountCompletion(this);
     if (state == STYLE_STATE_COMPLETED)
     {
-        const float length = Seconds(StyleNow() - PendingSince);
-        if (length > Longest) Longest = length;
-        if (Points > BestPoints) BestPoints = Points;
-        const float difference = (float)(EndValue - StartValue);
-        if (difference > BestDifference) BestDifference = difference;
+        RaiseRecord(&Longest, SecondsSince(PendingSince));
+        RaiseRecord(&BestPoints, Points);
+        RaiseRecord(&BestDifference, (float)(EndValue - StartValue));
     }
     State = state;
 }
@@ -164,10 +177,9 @@
         State = STYLE_STATE_IDLE;
         return;
     }
+    // Hold is taken even when the moment is cancelled already; SetState then does nothing.
     Hold = hold ? 1 : 0;
-    if (State == STYLE_STATE_CANCELLED) return;
-    if (State == STYLE_STATE_COMPLETED) CountCompletion(this);
-    State = STYLE_STATE_CANCELLED;
+    SetState(STYLE_STATE_CANCELLED);
 }
 
 void StyleMoment::Reset()
@@ -180,7 +192,6 @@
     PendingSince = LastTrigger = 0;
     Multiplier = 1.0f;
     Value = 1.0f;
-    if (State == STYLE_STATE_IDLE) return;
     // A moment reset while completed keeps that one completion, so its multiplier starts one step
     // up: a step of 0.5 gives 1.5.
     if (State == STYLE_STATE_COMPLETED)
@@ -206,56 +217,52 @@
     Value = value;
     LastTrigger = now;
     EndValue = value2;
-    if (value > LargestValue) LargestValue = value;
-    if (Data->Timed == 0)
-    {
-        // An untimed moment is worth one second's points at once. It must pass the threshold,
-        // downwards for a negative Factor, and otherwise stays idle.
-        const float p = ComputePoints(1.0f);
-        if ((Data->Factor < 0.0f && p < Data->Threshold) || (Data->Factor > 0.0f && p > Data->Threshold))
+    RaiseRecord(&LargestValue, value);
+    if (Data->Timed != 0)
+    {
+        // Only the first trigger starts a timed moment; Update takes it from there.
+        if (State == STYLE_STATE_IDLE)
         {
-            Points = p;
-            SetState(STYLE_STATE_RUNNING);
-            Complete(false);
+            StartValue = value2;
+            PendingSince = now;
+            SetState(STYLE_STATE_PENDING);
         }
         return;
     }
-    if (State == STYLE_STATE_IDLE)
-    {
-        StartValue = value2;
-        PendingSince = now;
-        SetState(STYLE_STATE_PENDING);
-    }
+    // An untimed moment is worth one second's points at once. It must pass the threshold and
+    // otherwise stays idle; with a Factor of 0 it never completes.
+    const float p = ComputePoints(1.0f);
+    if (Data->Factor == 0.0f || !IsPastThreshold(Data, p)) return;
+    Points = p;
+    SetState(STYLE_STATE_RUNNING);
+    Complete(false);
 }
 
 void StyleMoment::Update(float dt)
 {
-    const float e = Seconds(StyleNow() - LastTrigger);
-    if (e > Data->TimeOut)
-    {
+    if (!IsRunningOrPending()) return;
+    const float sinceTrigger = SecondsSince(LastTrigger);
+    if (sinceTrigger > Data->TimeOut)
+    {
+        // A timed-out moment is completed or idle again, so nothing below applies to it.
         if (State == STYLE_STATE_RUNNING)
         {
             Complete(false);
+            return;
         }
-        else if (State == STYLE_STATE_PENDING)
-        {
-            Cancel(false);
-            PendingSince = 0;
-        }
+        Cancel(false);
+        PendingSince = 0;
+        return;
     }
     // Points grow only while the last trigger is less than two frames old, so they stop well
     // before a longer TimeOut ends the moment.
-    if ((State == STYLE_STATE_RUNNING || State == STYLE_STATE_PENDING) && 2.0f * dt > e) Points = ComputePoints(dt);
-    if (State == STYLE_STATE_PENDING && Seconds(StyleNow() - PendingSince) > Data->MinHoldTime)
-    {
-        // A negative Factor collects negative amounts, so the threshold is passed downwards. Both
-        // the hold time and the amount must be reached before the moment runs.
-        const bool past = Data->Factor > 0.0f ? Amount > Data->Threshold : Amount < Data->Threshold;
-        if (past)
-        {
-            SetState(STYLE_STATE_RUNNING);
-            Completions++;
-        }
+    if (2.0f * dt > sinceTrigger) Points = ComputePoints(dt);
+    // Both the hold time and the amount must be reached before the moment runs.
+    if (State == STYLE_STATE_PENDING && SecondsSince(PendingSince) > Data->MinHoldTime &&
+        IsPastThreshold(Data, Amount))
+    {
+        SetState(STYLE_STATE_RUNNING);
+        Completions++;
     }
 }
 
